The compare results dialog shows the differences between two files, but its only button is OK. Someone who wants to keep the list or send it to a colleague has to retype it or take a screenshot.

Please let the user copy the whole comparison to the clipboard as plain text from a button in the dialog. The text should hold both file lines, the version line, the column headings, every compared row and the legend, and its columns should paste cleanly into a spreadsheet. Copying must leave the dialog open, and Enter must not trigger it. The grid should look the same as today.

The dialog is a dead end for its own content. The constructor fills grid_ from result.rows, creates a QDialogButtonBox with QDialogButtonBox::Ok as its only button, and then puts three description labels above the grid and a legend below it. That button is connected to accept, so the only thing the user can do with the finished comparison is close it. As grid_ is a QTableWidget underneath, Ctrl+C probably copies the current cell, but one cell is of little use when the question is what differs between two files.

What I want is one action that copies the whole result. A row without its context says little: "Value  1" and "Value  2" only mean something next to the two file lines, and "--" only means something next to the legend. So the text follows the dialog from top to bottom: firstLine, secondLine, versionLine, the headings, the rows and the legend. Cells are separated by tabs and lines by newlines, because spreadsheets split pasted text that way and it stays readable in an editor.

The order of the cells needs care. At present it lives in a local texts array inside the row loop, and the comment on Column says that kColumns must match that array. If I wrote the eight fields out a second time for the clipboard, there would be two lists to keep in step with the headings, and a swapped pair in one of them would be easy to miss. I therefore move the list into a small function, rowTexts, which returns a std::array of kColumnCount strings. Both the grid loop and the clipboard text take their cells from it, and the comment on Column points to it.

I could instead read the cells back through textMatrix when the button is pressed. That would avoid sharing the field order, but it would make the copied text depend on whatever the widget holds at that moment, and the description lines would still have to come from somewhere else, since the labels are not kept in members. Building the text from CompareResult is more direct and can be followed without knowing the grid.

Lifetime decides when the text is built. The constructor receives result as a const reference, and nothing in the dialog owns a copy. A click handler that captured the reference would depend on the caller keeping the object alive for as long as the dialog exists. I build the QString once in the constructor and let the lambda own it through an init capture. The cost is one string per dialog, which is small beside the table items for the same rows, and no new member is needed in the class.

Take a row whose fields are no "1A", parameter "Ramp", value1 "5.0", value2 "--", unit "s", min "0.1", max "99.9" and type "Drive". Today these eight strings go into eight cells at grid row r + 1, and no button passes them on. With the change the cells receive the same eight strings in the same columns, and the copied text also holds one line with 1A, Ramp, 5.0, --, s, 0.1, 99.9 and Drive, separated by seven tabs. The heading line above it has the same seven tabs, so the columns line up after pasting.

Encoding is the second thing to check with a concrete value. The grid converts each cell with latin1Text, which maps single bytes to characters one for one. A unit consisting of the byte 0xB0 therefore appears as the degree sign. If the clipboard text were converted as UTF-8, that lone byte would be invalid and would come out as a replacement character. I use latin1Text for the description lines and the cells, so the copy agrees with what the grid and the labels show.

The button must not disturb the way the dialog closes. I add it with ActionRole, which does not emit accepted or rejected, so a click leaves the dialog open. Push buttons in a QDialog are autoDefault unless told otherwise, and the dialog may then choose such a button as the target of Enter. I switch autoDefault off for this button, so OK remains the only candidate. The consequence is that Space presses the new button when it has the focus, while Enter still goes to OK.

The legend is now needed twice, once for the label and once as the last line of the text. I give it a constant, kLegend, so that the two cannot drift apart. The label keeps its wording and its object name. I copy the headings exactly as they stand, including the double space in "Value  1", because the text is meant to mirror the dialog.

There are two edge cases. With no rows the text still holds the three description lines, the headings and the legend, which is a correct account of an empty result, although compareFiles returns nullopt for identical files and so such a dialog is probably rare. A tab inside a field would shift the cells after it. Parameter names that pass through convertName keep printable ASCII only, so I do not expect tabs there and add no escaping.

A test should build a dialog from a result with two rows, one with "--" as a value and one with a 0xB0 byte as its unit. It should click the button found by its object name and compare the clipboard with the complete expected string, including the final newline. It should also check that the dialog is still visible after the click, that OK still accepts it, and that the grid cells hold the same texts as the copied rows.

@@ -2,7 +2,9 @@
  * Shows a CompareResult in a modal dialog. Above the grid are the three description lines, and
  * below it is the legend. The grid has a header row and one row per compared row. Its minimum size
  * comes from the column widths in twips and up to fourteen visible rows. markRow repaints the cell
- * backgrounds so one data row is highlighted, and it runs again on every selection change.
+ * backgrounds so one data row is highlighted, and it runs again on every selection change. The Copy
+ * button puts the whole comparison on the clipboard as tab-separated text and leaves the dialog
+ * open.
  */
 #include <kestrel/ui/CCompareDlg.h>
 #include <kestrel/ui/GridColours.h>
@@ -10,10 +12,16 @@
 
 #include <shell/CMSHFlexGrid.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace kestrel {
 
@@ -21,8 +29,8 @@
 
 using shell::CMSHFlexGrid;
 
-// A column heading and its width in twips. The order must match the texts array in the
-// constructor.
+// A column heading and its width in twips. The order must match the texts that rowTexts
+// returns.
 struct Column {
     const char* head;
     int twips;
@@ -39,6 +47,38 @@
     auto* l = new QLabel(latin1Text(text));
     l->setObjectName(name);
     return l;
+}
+
+// Shown below the grid and copied as the last line of the text.
+constexpr char kLegend[] = "--  Not found in file";
+
+// The cells of one compared row in the order of kColumns, for the grid and for the copied text.
+std::array<std::string, kColumnCount> rowTexts(const CompareRow& row)
+{
+    return {row.no, row.parameter, row.value1, row.value2, row.unit, row.min, row.max, row.type};
+}
+
+// The whole comparison as plain text, from top to bottom as the dialog shows it: the description
+// lines, the headings, the rows and the legend. Tabs separate the cells, so the text pastes into
+// the columns of a spreadsheet.
+QString compareText(const CompareResult& result)
+{
+    QStringList lines;
+    lines << latin1Text(result.firstLine) << latin1Text(result.secondLine)
+          << latin1Text(result.versionLine);
+
+    QStringList heads;
+    for (const Column& column : kColumns) heads << QString(column.head);
+    lines << heads.join('\t');
+
+    for (const CompareRow& row : result.rows) {
+        QStringList cells;
+        for (const std::string& text : rowTexts(row)) cells << latin1Text(text);
+        lines << cells.join('\t');
+    }
+
+    lines << QString(kLegend);
+    return lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -61,9 +101,10 @@
     }
     for (int r = 0; r < rows; ++r) {
         const CompareRow& row = result.rows[static_cast<size_t>(r)];
-        const std::string texts[] = {row.no, row.parameter, row.value1, row.value2,
-                                     row.unit, row.min, row.max, row.type};
-        for (int c = 0; c < kColumnCount; ++c) grid_->setTextMatrix(r + 1, c, latin1Text(texts[c]));
+        const auto texts = rowTexts(row);
+        for (int c = 0; c < kColumnCount; ++c) {
+            grid_->setTextMatrix(r + 1, c, latin1Text(texts[static_cast<size_t>(c)]));
+        }
     }
     // The height counts the header and at most kVisibleRows data rows, each as tall as row 0. For
     // example, 20 rows show 15 lines and 3 rows show 4.
@@ -78,12 +119,20 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole leaves the dialog open, and without autoDefault Enter still goes to OK.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyButton");
+    copy->setAutoDefault(false);
+    // The handler owns the finished text, because result may not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this,
+            [text = compareText(result)] { QGuiApplication::clipboard()->setText(text); });
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(label(result.firstLine, "firstFile"));
     main->addWidget(label(result.secondLine, "secondFile"));
     main->addWidget(label(result.versionLine, "version"));
     main->addWidget(grid_);
-    main->addWidget(label("--  Not found in file", "legend"));
+    main->addWidget(label(kLegend, "legend"));
     main->addWidget(buttons);
 }
 
